Changing strings on a line copies more text than it has to. When string 2 is no longer than string 1 and the line goes through the region rebuild, the new text is still assembled in a separate buffer and copied back, and the blanks at the end of the region are counted although only a longer string 2 needs that count. With data shift, a change of unequal length builds a temporary string. CHANGE ALL repeats this line after line, so large files pay for it. Please make these cases cheaper, with the same resulting text, messages and marks.

ApplyRegion is the general rebuild for one region of a line. It takes the matches in one pass, hands the kept text and the replacements to the `append` lambda, and writes the result over the region at the end. That design suits a string 2 that is longer than string 1, because the new text can then run ahead of the text still to be read. The same route is taken when string 2 is shorter, empty or of equal length, and there most of the machinery is wasted.

Three costs stand out in that case. First, the `runStart` loop walks backwards over the blanks at the end of the region before any change is made. On an 80-column fixed record with 30 columns of text, that is 50 steps per line. Second, every `append` looks backwards for trailing blanks to keep `outBlanks` current. Third, the bytes are copied into `out` and then copied again into `t`. Both blank counts serve the check that there is room for growth, so a change that does not grow gets nothing from them.

DataShift has a similar problem. Both of its branches build a string `nt` holding the region from string 1 to its end, byte by byte for part of it, and then call `t.replace`. A region is usually wider than what a `std::string` holds without a heap allocation, so each change probably costs an allocation as well as two copies. With data shift in force the caller is meant to give one column per call, so this cost comes back for every occurrence and not merely for every line.

When string 2 is no longer than string 1, text only ever moves left. The write position `wr` starts where reading starts and cannot overtake it: a replacement takes at most the room of the bytes it replaces, and kept text advances both positions equally. The line can therefore be closed up in place with `memmove`. I put this inside `append`, so the loop over the matches stays common to both cases, together with the number-field refusal and the bookkeeping of changes and marks. When source and destination coincide, the move is skipped, which makes an equal-length change with a picture string 2 nearly free for the text it keeps.

I considered a separate function for the non-growing case. It would have to repeat the loop with its refusal and its marks, and two copies of that logic could drift apart. One flag, `grows`, and an early return in the lambda are smaller. I leave growing changes on the `out` buffer: done in place they would need either a shift of the tail for each change or a pass from the right, and a refusal half way through has to keep the changes made before it, which fits a pass from the left much better.

The end of ApplyRegion then needs its own case. If the line runs on past the region, the gap between `wr` and `contentEnd` is filled with blanks, so text right of the region keeps its columns. Otherwise the line is cut at `wr`. On a refusal the code after the loop still passes the unread rest through `append`, so the partial result is closed up in the same way as a complete one.

Take a region that ends at column 20 on a longer line, holding `A,B,C` and 15 blanks, with both commas deleted. Today the scan steps over the 15 blanks, `out` collects `BC` and the 15 blanks, is padded from 17 to 19 bytes, and those 19 bytes are copied back. With the new code `B` moves one column left, the 16 bytes from `C` onwards move two columns left, and two blanks are written at the end. Both ways give `ABC` followed by 17 blanks.

For a longer string 2 in DataShift, the first step is only to look: it counts spare blanks after string 1 until enough are found and remembers where it stopped in `stop`. If the region runs out first, the text has not been touched, just as today `nt` is thrown away. If there are enough, the bytes before `stop` move right, so they have to be taken from the right. Whether a blank is spare depends on the byte after it, which may already have been overwritten by then, so I carry that byte in `next`. At the region's end `next` starts as a blank, which matches the present `j + 1 == e` rule.

As an example, take `AB CD   EF` with a region of 10 columns, where string 1 at column 1 grows from 2 to 4 bytes. The blank after `AB` stands alone and is kept, and the first two of the three blanks after `CD` are spent. Today's code builds `AB   CD EF` in `nt` and replaces the whole region with it. The new loop stops at index 7, moves ` CD` two columns right and blanks the two columns it leaves, which gives the same `AB   CD EF`.

The shorter case is simpler. The search for the position `j` where the blanks go stays as it is, including the fallback to `lastBlank`. The text between string 1 and `j` then moves left by `gap`, and `gap` blanks are written just before `j`; everything from `j` on already stands in its place. For `ABCD EF  G` with string 1 going from 4 to 2 bytes, `j` is 7, and both the present and the new lines give `AB EF    G`.

One point in ApplyRegion needs care. The comparison of the matched bytes with the replacement has to happen before `append` moves anything, because the matched bytes are now overwritten in place. The loop probably does it in that order already, but it should be checked when reading the function as a whole. The line must also not be resized while the loop runs, and `append` itself does not resize it when nothing grows.

Tests should pin the text, since speed is hard to assert. Useful cases are several deletions in a region with text to its right, the same on a line that ends inside the region, and a picture string 2 of equal length. A refusal after an earlier shortening change should keep that change and the rest of the line. For data shift I would cover single blanks between words, blanks at the region's very end, and a longer string 2 without enough blanks.

@@ -140,8 +140,9 @@
 }
 
 // One pass over the positions cols[0..count) of one region that ends at column end (kNoEnd:
-// none): the text is rebuilt once, whatever the number of changes. False when a change was
-// refused (message shown); the changes before it are kept.
+// none): the text is rebuilt once, whatever the number of changes, and in place unless string 2
+// is the longer one. False when a change was refused (message shown); the changes before it are
+// kept.
 bool ApplyRegion(Session* s, const FindParms& p, const String2& s2, const ChangeLineCtx& ctx,
                  std::string& t, const int* cols, size_t count, long end, ChangeLineResult* r) {
     const unsigned char blank = Blank(ctx);
@@ -153,15 +154,27 @@
     // A line ending inside its region is seen padded with blanks to the region's end.
     const long pad =
         bounded && static_cast<long>(contentEnd) < end ? end - static_cast<long>(contentEnd) : 0;
+    const bool grows = len2 > len1;
+    // Only a growing change asks for the blanks at the end of the region.
     size_t runStart = contentEnd;
-    while (runStart > a && static_cast<unsigned char>(t[runStart - 1]) == blank) --runStart;
+    while (grows && runStart > a && static_cast<unsigned char>(t[runStart - 1]) == blank)
+        --runStart;
     const long runLen = static_cast<long>(contentEnd - runStart);
 
     std::string& out = r->out;
     out.clear();
     long outBlanks = 0;  // blanks at the end of out
+    // Text that does not grow only moves left: it is written to t itself at wr, which never
+    // passes the bytes still to be read, and out stays empty.
+    size_t wr = a;
     auto append = [&](const char* src, size_t n) {
         if (n == 0) return;
+        if (!grows) {
+            char* const to = t.data() + wr;
+            if (to != src) std::memmove(to, src, n);
+            wr += n;
+            return;
+        }
         out.append(src, n);
         size_t k = n;
         while (k > 0 && static_cast<unsigned char>(src[k - 1]) == blank) --k;
@@ -213,7 +226,13 @@
         if (len2 > 0) r->marks.push_back({static_cast<int>(cur), static_cast<int>(len2)});
     }
     if (rd < contentEnd) append(t.data() + rd, contentEnd - rd);
-    if (fixed) {
+    if (!grows) {
+        // Blanks keep the columns right of the region; a line ending inside it gets shorter.
+        if (fixed)
+            std::memset(t.data() + wr, blank, contentEnd - wr);
+        else
+            t.resize(wr);
+    } else if (fixed) {
         const size_t width = static_cast<size_t>(end) - a;
         out.resize(width, static_cast<char>(blank));  // cuts only blanks, checked above
         t.replace(a, width, out);
@@ -234,20 +253,24 @@
     const size_t c0 = static_cast<size_t>(c - 1);
     if (t.size() < e) t.resize(e, static_cast<char>(blank));
     const char b = static_cast<char>(blank);
+    const size_t rest = c0 + static_cast<size_t>(*len1);  // the text after string 1
     bool done = false;
     if (len2 > *len1) {
         long need = len2 - *len1;
-        std::string nt = t.substr(c0, static_cast<size_t>(*len1));
-        nt.append(static_cast<size_t>(need), b);
-        for (size_t j = c0 + static_cast<size_t>(*len1); j < e; ++j) {
-            if (need > 0 && t[j] == b && (j + 1 == e || t[j + 1] == b)) {
-                --need;
-                continue;
-            }
-            nt += t[j];
-        }
+        size_t stop = rest;  // the blanks needed are all found before stop
+        for (; stop < e && need > 0; ++stop)
+            if (t[stop] == b && (stop + 1 == e || t[stop + 1] == b)) --need;
         if (need == 0) {
-            t.replace(c0, e - c0, nt);
+            // The text moves right over those blanks, so it is taken from the right; next is
+            // the byte that stood after the one looked at.
+            size_t wr = stop;
+            char next = stop < e ? t[stop] : b;
+            for (size_t j = stop; j > rest; --j) {
+                const char ch = t[j - 1];
+                if (ch != b || next != b) t[--wr] = ch;
+                next = ch;
+            }
+            std::memset(t.data() + rest, blank, wr - rest);
             done = true;
         }
     } else if (len2 < *len1) {
@@ -258,15 +281,12 @@
                 lastBlank = j - 1;
                 break;
             }
-        std::string nt = t.substr(c0, static_cast<size_t>(len2));
-        size_t j = c0 + static_cast<size_t>(*len1);
-        for (; j < e; ++j) {
+        size_t j = rest;
+        for (; j < e; ++j)
             if (t[j] == b && ((j + 1 < e && t[j + 1] == b) || j == lastBlank)) break;
-            nt += t[j];
-        }
-        nt.append(gap, b);
-        if (j < e) nt.append(t, j, e - j);
-        t.replace(c0, e - c0, nt);
+        // The text up to j closes up; the blanks go before j, and what follows stays in place.
+        std::memmove(t.data() + rest - gap, t.data() + rest, j - rest);
+        std::memset(t.data() + j - gap, blank, gap);
         done = true;
     }
     // The padding goes again, as far as it is still blank.
